The sprite benchmarks are only worth reading when the variants being compared draw the same thing, yet parts of their set-up are written out once per variant. The steps that open a case and check it against its peer stand in both `Ours` and `Theirs`. The ARGB sources for SDL and pixman are built by the same statements for the run-length and the alpha cases. `Frame` states its characters' positions, scales and tints twice, once for each mode. One copy can change without the other and quietly skew a comparison. State each once, leaving what is drawn, checked and skipped as it is.

The benchmarks compare pairs of things: our sprite against a peer, SDL against pixman, the full frame against its characters alone. Each comparison assumes that both sides start from the same picture and the same placement. In three spots the code secures this only by repeating itself, so I want one definition for each of those facts.

The first spot is the opening of `Ours` and `Theirs`. Both test `display.IsReady()`, skip with "the display did not open" when that is false, build the scene, call `PreparePeer`, call `CheckAgainstPeer`, and skip with its message when it returns one. The only real difference is the peer: `Theirs` uses its template parameter, while `Ours` uses `ReferencePeer(kind, depth)` and has to spell that expression twice, once to prepare and once to check. If the two expressions ever diverged, `Ours` would prepare one peer and compare against another.

I move that sequence into `CheckedScene`, which takes the state, the display, the kind, the peer and the depth, and returns a `std::optional<Scene>`. An empty result means that the benchmark is already marked as skipped, so the caller only has to return. The peer is now one argument, so preparing and checking necessarily use the same one.

I keep the `Display` object in the callers instead of creating it inside the helper. A scene holds a sprite, and the sprite probably owns resources of the display, so the scene has to be destroyed first. With `display` declared before the optional in both functions, destruction in reverse order gives exactly that. On the failure path the scene dies inside `CheckedScene`, while the caller's display is still alive.

After the check, both functions bind a reference named `scene` to the optional's content. The remaining statements, the timed loops included, therefore stay as they are. In `Ours` the reference is not const, because the new-frames variant replaces `scene.sprite` after the check. In `Theirs` it is const, as the scene is today.

The second spot is in `BuildScene`. The run-length cases and the alpha cases each run three statements: an ARGB surface for SDL, a premultiplied one for pixman, and a pixman image over the latter's pixels. The run-length version also calls `ThresholdedAlpha(character.art.alpha)` twice, once for each surface. The two peers must show the same picture, and nothing ties the two calls together.

`SetBlendedSources` takes the art and one alpha vector and fills all three members of the scene from them. The run-length cases pass the thresholded alpha, the alpha cases pass `art.alpha` untouched, and in both the two surfaces come from a single vector. The vector only has to live until the call returns, because `ArgbSurface` builds a new surface from its values, so passing a temporary is safe. The keyed case is a different matter: its source is in the screen's format and has a mask, so I do not force it into the same helper.

The third spot is `Frame`, where the duplication is the easiest to get wrong. The `drawCharacters` lambda computes position, depth, scale and tint and passes them to `DrawScaledTinted`. The characters-only branch computes position, scale and tint again to fill a vector of `DrawInfo`, and it repeats the line that toggles `shown`. The characters-only mode exists to show the sprites' share of the whole frame, so a changed scale in one copy would make that share meaningless without any error.

I give each character one object, `FrameCharacter`, which holds the sprite, its `DrawInfo` and its depth. `Submit` passes the values of the record to `DrawScaledTinted`, and `DrawStraight` sets the frame in the record and hands it to `DrawEx`. The formulas then stand only in the constructor. I could instead compute the placement in a small function called by both modes, but the straight mode uses prepared records today, and building them inside the timed loop would change slightly what is measured.

Take the character with index 5. Under the present lines the lambda gives x = 60 + 400 = 460, y = 420 + 2 * 90 = 600, depth 0.1 + 0.05 * 2 = 0.2, scale 0.6 + 0.1 = 0.7 and tint 0x00FFD0D0, and the other branch works out the same x, y, scale and tint with its own copies of the formulas. Under the new lines the constructor yields these values once. `Submit(1)` passes 460, 600, frame 1, 0.2, 0.7 and 0x00FFD0D0, while `DrawStraight(1)` draws the record with that same position, scale and tint.

The flags need care. The present record sets `DI_DEST_POS | DI_BOTTOM_CENTER | DI_SCALE | DI_TINT` by hand. `DrawInfo::At` always sets `DI_DEST_POS` and ors in the flags it is given, so passing the other three produces the same combination. The fields that neither version sets keep their defaults. The float expressions are taken over literally, so the scales do not shift by a rounding step.

With one object per character, `drawCharacters` can serve both modes: it advances `shown` once and then either draws straight or submits. That puts a test of `charactersOnly` in the loop, twelve times per rendered frame, which should be negligible beside drawing twelve scaled sprites. The order of the characters and the alternation of `shown` stay the same: with new frames it runs 1, 0, 1 from the first iteration, and otherwise it remains 0.

No benchmark name, argument or counter needs to change, and neither do the two skip messages. The readiness test in `Frame` stays where it is, because that benchmark has neither a scene nor a peer, and a helper for its one condition would save nothing.

The existing comparison before timing is the natural guard for the first two spots. Running all cases at their registered depths should skip none that is not skipped today, since the sources, the peers and the tolerances are unchanged. For `Frame`, a check worth having is that both modes hand `DrawEx` equal records for every character. The render list also applies the screen offset, which I expect to be zero here, but that still has to be confirmed before anyone writes such a check.

@@ -451,6 +451,15 @@
     return sprite;
 }
 
+// Both peers' sources for a picture that is blended: the same colours and
+// alpha, straight for SDL and premultiplied for pixman.
+void SetBlendedSources(Scene& scene, const Art& art, const std::vector<std::uint8_t>& alpha)
+{
+    scene.peerSource = ArgbSurface(art, alpha);
+    scene.pixmanPixels = ArgbSurface(art, alpha, true);
+    scene.pixmanSource = PixmanImageOver(*scene.pixmanPixels, PIXMAN_a8r8g8b8);
+}
+
 // Needs the display open at its depth.
 Scene BuildScene(Kind kind)
 {
@@ -463,9 +472,7 @@
     case Kind::RleScaled: {
         const PalettedArt character = CharacterArt(0);
         auto sprite = CharacterSprite(character);
-        scene.peerSource = ArgbSurface(character.art, ThresholdedAlpha(character.art.alpha));
-        scene.pixmanPixels = ArgbSurface(character.art, ThresholdedAlpha(character.art.alpha), true);
-        scene.pixmanSource = PixmanImageOver(*scene.pixmanPixels, PIXMAN_a8r8g8b8);
+        SetBlendedSources(scene, character.art, ThresholdedAlpha(character.art.alpha));
         if (kind == Kind::RleScaled) {
             scene.drawInfo.flags |= DI_SCALE;
             scene.drawInfo.scale = smallScale;
@@ -486,9 +493,7 @@
         if (!sprite->Create(ScreenImage(art), EightBitImage(art.alpha, side, side), side, side, 0, 0, false))
             std::abort();
         scene.sprite = std::move(sprite);
-        scene.peerSource = ArgbSurface(art, art.alpha);
-        scene.pixmanPixels = ArgbSurface(art, art.alpha, true);
-        scene.pixmanSource = PixmanImageOver(*scene.pixmanPixels, PIXMAN_a8r8g8b8);
+        SetBlendedSources(scene, art, art.alpha);
         break;
     }
     case Kind::Shadow: {
@@ -676,6 +681,24 @@
     }
 }
 
+// The scene of a kind, its peer prepared and the peer's picture compared
+// with ours. Empty, with the benchmark skipped, when the display did not
+// open or the pictures differ. The display must outlive the scene.
+std::optional<Scene> CheckedScene(benchmark::State& state, const Display& display, Kind kind, Peer peer, int depth)
+{
+    if (!display.IsReady()) {
+        state.SkipWithError("the display did not open");
+        return std::nullopt;
+    }
+    std::optional<Scene> scene(BuildScene(kind));
+    PreparePeer(peer, *scene);
+    if (const char* error = CheckAgainstPeer(peer, *scene, depth)) {
+        state.SkipWithError(error);
+        return std::nullopt;
+    }
+    return scene;
+}
+
 void SetRate(benchmark::State& state, double megapixels)
 {
     state.counters["megapixels_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -689,16 +712,10 @@
 {
     const int depth = static_cast<int>(state.range(0));
     Display display(depth);
-    if (!display.IsReady()) {
-        state.SkipWithError("the display did not open");
+    std::optional<Scene> checked = CheckedScene(state, display, kind, ReferencePeer(kind, depth), depth);
+    if (!checked)
         return;
-    }
-    Scene scene = BuildScene(kind);
-    PreparePeer(ReferencePeer(kind, depth), scene);
-    if (const char* error = CheckAgainstPeer(ReferencePeer(kind, depth), scene, depth)) {
-        state.SkipWithError(error);
-        return;
-    }
+    Scene& scene = *checked;
     if constexpr (newFrames)
         scene.sprite = CharacterSprite(CharacterArt(0), 2);
     DrawInfo drawInfo = scene.drawInfo;
@@ -717,16 +734,10 @@
 {
     const int depth = static_cast<int>(state.range(0));
     Display display(depth); // our sprite draws the reference picture
-    if (!display.IsReady()) {
-        state.SkipWithError("the display did not open");
+    const std::optional<Scene> checked = CheckedScene(state, display, kind, peer, depth);
+    if (!checked)
         return;
-    }
-    const Scene scene = BuildScene(kind);
-    PreparePeer(peer, scene);
-    if (const char* error = CheckAgainstPeer(peer, scene, depth)) {
-        state.SkipWithError(error);
-        return;
-    }
+    const Scene& scene = *checked;
     PaintBackdrop(Display::Canvas());
     const PeerCanvas destination(depth);
     for (auto _ : state) {
@@ -738,6 +749,35 @@
 
 // ---------------------------------------------------------------------------
 // One adventure-like frame at 32 bit through the render list.
+
+// One character of the frame: its sprite (two frames of the same picture),
+// the record DrawScaledTinted puts into the render list, and its depth.
+struct FrameCharacter {
+    std::unique_ptr<AnimatedRLESprite> sprite;
+    DrawInfo drawInfo;
+    float z;
+
+    explicit FrameCharacter(int index)
+        : sprite(CharacterSprite(CharacterArt(index * 17), 2)),
+          drawInfo(DrawInfo::At(60 + index * 80, 420 + (index % 3) * 90, DI_BOTTOM_CENTER | DI_SCALE | DI_TINT)),
+          z(0.1f + 0.05f * static_cast<float>(index % 3))
+    {
+        constexpr std::uint32_t tints[] = {0x00E0E0FF, 0x00FFD0D0, 0x00C0FFC0, 0x00F0F0F0};
+        drawInfo.scale = 0.6f + 0.1f * static_cast<float>(index % 4);
+        drawInfo.tint = tints[index % 4];
+    }
+    // Into the render list.
+    void Submit(int frame) const
+    {
+        sprite->DrawScaledTinted(drawInfo.destinationX, drawInfo.destinationY, frame, z, drawInfo.scale, drawInfo.tint);
+    }
+    // Onto the canvas at once, without the render list.
+    void DrawStraight(int frame)
+    {
+        drawInfo.frame = frame;
+        sprite->DrawEx(drawInfo);
+    }
+};
 
 void Frame(benchmark::State& state)
 {
@@ -764,10 +804,9 @@
         std::abort();
 
     constexpr int characterCount = 12;
-    std::vector<std::unique_ptr<AnimatedRLESprite>> characters;
+    std::vector<FrameCharacter> characters;
     for (int index = 0; index < characterCount; ++index)
-        characters.push_back(CharacterSprite(CharacterArt(index * 17), 2));
-    constexpr std::uint32_t tints[] = {0x00E0E0FF, 0x00FFD0D0, 0x00C0FFC0, 0x00F0F0F0};
+        characters.emplace_back(index);
 
     // Part of the frame only: the twelve characters drawn straight, without
     // the render list's clearing and the background and interface blits.
@@ -779,33 +818,18 @@
     int shown = 0;
     const auto drawCharacters = [&] {
         shown = newFrames ? shown ^ 1 : 0;
-        for (int index = 0; index < characterCount; ++index) {
-            const float scale = 0.6f + 0.1f * static_cast<float>(index % 4);
-            characters[static_cast<std::size_t>(index)]->DrawScaledTinted(60 + index * 80, 420 + (index % 3) * 90, shown,
-                                                                          0.1f + 0.05f * static_cast<float>(index % 3), scale,
-                                                                          tints[index % 4]);
+        for (FrameCharacter& character : characters) {
+            if (charactersOnly)
+                character.DrawStraight(shown);
+            else
+                character.Submit(shown);
         }
     };
     RenderEngine& engine = RenderEngine::GetInstance();
     if (charactersOnly) {
-        // The records DrawScaledTinted puts into the render list.
-        std::vector<DrawInfo> draws;
-        for (int index = 0; index < characterCount; ++index) {
-            DrawInfo drawInfo;
-            drawInfo.flags = DI_DEST_POS | DI_BOTTOM_CENTER | DI_SCALE | DI_TINT;
-            drawInfo.destinationX = 60 + index * 80;
-            drawInfo.destinationY = 420 + (index % 3) * 90;
-            drawInfo.scale = 0.6f + 0.1f * static_cast<float>(index % 4);
-            drawInfo.tint = tints[index % 4];
-            draws.push_back(drawInfo);
-        }
         PaintBackdrop(Display::Canvas());
         for (auto _ : state) {
-            shown = newFrames ? shown ^ 1 : 0;
-            for (int index = 0; index < characterCount; ++index) {
-                draws[static_cast<std::size_t>(index)].frame = shown;
-                characters[static_cast<std::size_t>(index)]->DrawEx(draws[static_cast<std::size_t>(index)]);
-            }
+            drawCharacters();
             benchmark::ClobberMemory();
         }
     } else {
